When the first `read()` of a `MaximaReader` fails because neither the older nor the newer zeroing object can be read, the reader still treats the device as the newer generation from then on. An older device that lacks the requested period then fails on later readings too, even for a period it does have. Let the reader settle on the newer layout only once the newer zeroing object has really been read. Until then `newerForm()` stays false and the next reading asks for the older object again. Successful readings, and the errors passed on, stay as they are.

`read()` has to find out which of two object layouts the device speaks. While `newerForm_` is false, it asks for the older zeroing object at the base subcode `a`. If the device answers `RcNotPresent`, the catch block sets `newerForm_` to true at once. Execution then goes on to the newer branch, which reads the zeroing time at `a + MaximaZeroedNewer`. Nothing in these lines sets the flag back to false.

The cause of the problem is the order of these two steps. The flag records a conclusion before the request that could confirm it has been made. `RcNotPresent` only says that the object at this subcode is missing. For the current period that very probably means a newer device. For the previous period it may equally mean that an older device has nothing stored there. If the newer zeroing object cannot be read either, the exception leaves `read()`, but the guess stays in the member and governs all later readings of the same reader.

Take an older device that answers 16 for the whole previous period, and call `read(true)` first. Here `a` is 0x04000000, so the first request gets 16 and `newerForm_` becomes true. The next request goes to 0x06000000 and also gets 16, which passes on as a `DeviceError`. That error is right. Then call `read(false)`. Under the present lines the older object is skipped, and the request goes to 0x02000000, which this device does not have. The current period fails as well, although its data is there. With the new order, the failed `read(true)` leaves `newerForm_` false. `read(false)` therefore asks for subcode 0, gets the zeroing time and goes on with the older quarter-hour maxima at 0x21000000.

The second example is a newer device whose reply to the newer zeroing request is lost, so that a `LinkError` ends the first `read(false)`. Today the flag is already true, and the next reading starts directly at 0x02000000. After the change the next reading asks for subcode 0 once more, gets 16 again and then reads 0x02000000. The result is the same, at the price of one additional request after a failure. I accept that price, because a lost reply proves nothing about the layout, and the repeated question is cheap and always gives a correct answer.

I considered switching layouts only when `previous` is false, since the current period is the safer indicator. That would break a newer device whose first reading is for the previous period: it would have to be refused or handled by a special case. Catching the failure of the newer request and resetting the flag is also possible, but it needs a second handler just to undo an assignment that came too early. Setting the flag after the newer zeroing time has been read and decoded needs no rollback, and it treats both periods alike.

For this the older attempt has to report its outcome without touching the member. I put it into a helper in the anonymous namespace that returns `std::optional<PkTime>`: the zeroing time, or `std::nullopt` for `RcNotPresent`. Zero cannot serve as the marker for a missing object, because `PkTime` 0 is a legal value meaning that the event has not occurred. `read()` then chooses the older branch by whether the optional holds a value, no longer by the flag. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The error rules must not shift. Only return code 16 leads on to the newer object. Every other `DeviceError`, including `RcNotPresentNew` with its value 52, is rethrown as it is today, and a `LinkError` or a decoding error is not caught at all. The helper's try block covers just the zeroing object, so an `RcNotPresent` for the older lists still passes on and cannot be mistaken for a change of layout. When both zeroing objects are missing, the caller still gets the error of the newer request.

The flag is set immediately after the newer zeroing time, not at the end of the whole reading. Once that object has been read and decoded, the newer layout is proven. If one of the lists fails afterwards, that says nothing against the layout, and the next reading need not ask for the older object. `r.newerForm` is set at the same point. In the older branch it keeps its default of false, so a finished reading carries the same value as before.

The comment at the top of the file says that the `RcNotPresent` answer itself sets `newerForm_`, which becomes false and has to describe the new rule. The class comment in the header says that a device answering 16 is from then on read without asking for the older object again. That still holds once a newer zeroing object has been read, which is the ordinary case.

A test should pin down the first example: both zeroing objects of the previous period answer 16, `read(true)` throws `DeviceError`, `newerForm()` is false, and a following `read(false)` returns the older reading. A second test should let the newer zeroing request fail once and check that the next reading succeeds with `newerForm()` true. A third should make a list fail after the newer zeroing time and check that the next reading does not ask for subcode 0. The request order of successful readings does not change, so existing checks of it should hold.

@@ -1,7 +1,9 @@
 /*
  * Reads the maxima object in either of two layouts and zeroes the current period. read() first
- * tries the older zeroing object; an RcNotPresent answer sets newerForm_ for the rest of this
- * reader's life, after which only the newer subcodes are read. The previous period is reached by
+ * tries the older zeroing object; after an RcNotPresent answer it tries the newer one. Once that
+ * one has been read, newerForm_ is set for the rest of this reader's life and only the newer
+ * subcodes are read. If it cannot be read either, the error passes on and the layout stays open,
+ * so that the next read() asks for the older object again. The previous period is reached by
  * adding MaximaPreviousPeriod to every subcode. The free functions read titles, names and optional
  * hints as text objects under the same command code.
  */
@@ -11,11 +13,28 @@
 #include "link/LinkError.h"
 #include "device/TextObjectReader.h"
 
+#include <optional>
+
 namespace elvor {
 
 namespace {
 
 constexpr quint8 kMaxima = XMaxima;
+
+// The time of the last zeroing from the older layout's object at base subcode a, or nullopt when
+// the device answers RcNotPresent. That answer alone does not prove the newer layout: a device of
+// the older one may give it too, for a period it does not have. Every other error, RcNotPresentNew
+// included, passes on.
+std::optional<PkTime> readOlderZeroingTime(DeviceCommands &commands, quint32 a)
+{
+    try {
+        return decodeZeroingTime(commands.readBlock(kMaxima, a));
+    } catch (const DeviceError &e) {
+        if (e.returnCode() != RcNotPresent)
+            throw;
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -24,19 +43,13 @@
     // Base subcode to which every object's offset is added.
     const quint32 a = previous ? MaximaPreviousPeriod : 0;
     MaximaReading r;
-    if (!newerForm_) {
-        try {
-            r.zeroed = decodeZeroingTime(commands_.readBlock(kMaxima, a));
-        } catch (const DeviceError &e) {
-            // Only RcNotPresent switches layouts; every other error leaves read() with newerForm_
-            // unchanged.
-            if (e.returnCode() != RcNotPresent)
-                throw;
-            newerForm_ = true;
-        }
-    }
-    r.newerForm = newerForm_;
-    if (!newerForm_) {
+    // Stays empty when the layout is already known to be the newer one, or when the device has no
+    // older object for this period.
+    std::optional<PkTime> olderZeroed;
+    if (!newerForm_)
+        olderZeroed = readOlderZeroingTime(commands_, a);
+    if (olderZeroed) {
+        r.zeroed = *olderZeroed;
         // Older layout: the quarter-hour maxima with their time, then one object holding both peak
         // lists.
         const DecodedMaxima q = decodeOlderQuarterHours(commands_.readBlock(kMaxima, a + MaximaQuarterHours));
@@ -48,8 +61,11 @@
         return r;
     }
     // Newer layout: the zeroing time has its own subcode, and each of the three lists is read as
-    // pairs.
+    // pairs. The layout is settled only when the zeroing time has been read and decoded: an error
+    // here leaves newerForm_ as it was, so a failed first reading does not bind the later ones.
     r.zeroed = decodeZeroingTime(commands_.readBlock(kMaxima, a + MaximaZeroedNewer));
+    newerForm_ = true;
+    r.newerForm = true;
     const DecodedMaxima q = decodePairs(commands_.readBlock(kMaxima, a + MaximaQuarterHours));
     r.time = q.time;
     r.maxima = q.entries;
